An object that unpacks messages of slowly increasing length gets a new heap block for nearly every one of them. A block that is too small is replaced by one of exactly the size the current message needs, so a message only slightly longer forces the next replacement. Replacing an outgrown block should leave some headroom, so that such a run needs few allocations. An object's first block should stay as small as today, and messages that need 65536 bytes or more should get no headroom. Objects that outgrow a block may hold somewhat more memory in return.

The block behind a message is reused for the next message of the same object when it suits. `TakeBlock` decides that: `previous` is returned if its `size` is at least what is needed and it is not far too large. Otherwise it is released and `Allocate(size)` makes a new one. The problem is in that last step, because the new block gets exactly `size` bytes and nothing more.

The needed size varies from message to message even when the type stays the same. The message model passes a `valueRoom` that is the expected room of the plan plus the room for what was received, so a longer payload asks for a larger block. An object that receives messages of gradually increasing length therefore fails the `previous->size >= size` test again and again, and each failure costs a release and an allocation.

Take a block of 1024 bytes and a message that needs 1040. At present the block is released and one of 1040 bytes is made. If the next message needs 1056, that block is too small as well, and so is its successor for 1072. Needs that climb in steps of 16 from 1040 to 1536 cost 32 replacements, although the last block is only half as large again as the first.

The remedy I choose is geometric growth. When a block is outgrown, the next one is at least one and a half times its size, or as large as the message needs if that is more. In the example the message of 1040 bytes gets a block of 1536, and all the later ones up to 1536 fit into it, so one replacement takes the place of 32. Starting from 1024 bytes, at most 11 replacements are possible before the block reaches 65536 bytes.

I considered rounding every request up to a size class instead. That is equally short, but it also enlarges the first block of every object, including objects that hold a single message and are then destroyed. An object that has outgrown a block has shown that its messages vary, and only then is the headroom worth its memory. So a null `previous` still leads to an allocation of exactly the needed size.

The headroom needs an upper limit, and `kKeptSize` is the natural one. Up to 65536 bytes a block is kept for the next message however little that message needs, so extra room there remains useful. Above it a block survives only if the next message needs at least half of it, and messages with very many slots are already large enough without half as much on top. `GrownSize` therefore returns `size` unchanged from `kKeptSize` on, and it never lets headroom carry a smaller request past that limit.

Two values near the limit show the effect. A block of 60000 bytes that meets a need of 61008 would grow to 90000, but the limit brings that down to 65536. A block of 65536 bytes that meets a need of 70000 is replaced by one of exactly 70000, as today.

There is a second reason for replacing a block, and it must not trigger growth. A block of 100000 bytes that meets a need of 2000 is released because it is far too large, not because it is too small. Growing from its size would be absurd, so I call `GrownSize` only when `previous->size` is less than `size`. The object then gets a block of exactly 2000 bytes, as it does now.

I want the reuse test to have a name, because it is now one of three outcomes: the block suits, it is outgrown, or it is too large. `Suits` holds the same condition as before. The replacement path can also call `FreeMessageBlock`, which is declared for callers with exactly this purpose, instead of repeating its steps. The size of the old block has to be read before that call, since the record goes with the memory.

The rest of the work is in `NewMessageBlock`. It mixes the offsets that the message needs with pointers into the block that it got, and after this change those two sizes differ more often. I move the arithmetic into a `BlockLayout` that `LayOut` computes before any block exists, with every offset counted from the beginning of the block. The order of the parts stays as it is: slots, the slot that is none, kept slots, the `passed` counters, then the values.

The headroom must end up where it helps, and that already works. `valueRoom` is computed from `block->size` and not from the request, so whatever the block has beyond the layout becomes room for values. In the example, a layout of 1040 bytes in a block of 1536 leaves 496 more bytes for values. I keep that subtraction and state its meaning in a comment, because it now matters for new blocks and not just for reused ones.

Two details of the layout have to survive the move. `keptSlots` is null today both when there are more than `kMostKeptSlots` slots and when there are none at all, since `keptBytes` is 0 in both cases. I therefore test for a positive `slotCount` as well. Also, `GrownSize` rounds half as much again up to `kCarveStep`, so block sizes remain multiples of it; 65536 is one already.

Failure to allocate deserves a thought, since a grown request is larger than the message strictly needs. I could try again with the exact size, but `Allocate` already calls the program's new-handler and tries again by itself, and a second attempt would put the program through that twice. A request with headroom is never above 65536 bytes, so the gain would be tiny. A null result is still reported as `kModelAllocation`, and `NewMessageBlock` still returns null.

The arithmetic of `GrownSize` can be pinned at compile time, so I place a few `static_assert` lines beside it: ordinary growth, a need that exceeds the headroom, the limit, and a need beyond the limit. A test at run time should count allocations while one object unpacks messages of increasing length, and it should check that the values read back correctly. It should also cover a first message, and a small message after a very large one, because neither of those may get headroom.

@@ -25,25 +25,48 @@
     return (size + kCarveStep - 1) & ~(kCarveStep - 1);
 }
 
+// What to allocate for a message of `size` bytes when its object has a block of `outgrown` bytes, which is too small:
+// half as much again as that block, so that messages that get longer little by little do not need a new one each.
+// No headroom goes beyond kKeptSize, because a larger block may not be kept for the next message.
+constexpr std::size_t GrownSize(std::size_t outgrown, std::size_t size) noexcept {
+    if (size >= kKeptSize) {
+        return size;
+    }
+    return std::max(size, std::min(RoundUp(outgrown + outgrown / 2), kKeptSize));
+}
+static_assert(GrownSize(1024, 1040) == 1536, "an outgrown block is followed by one with headroom");
+static_assert(GrownSize(1024, 4096) == 4096, "a message that needs more than the headroom gets what it needs");
+static_assert(GrownSize(60000, 61008) == kKeptSize, "headroom ends at the kept size");
+static_assert(GrownSize(kKeptSize, 70000) == 70000, "a block beyond the kept size has no headroom");
+
 // So few slots are kept as they start, for the next message of the same type and repeat count.
 constexpr int kMostKeptSlots = 128;
 
 constexpr _field_data kNoSlot = {0, 0, 0, nullptr, 0, {}, 0, static_cast<unsigned char>(SlotKind::kNotPlain), 0, 0};
 
-// A block of at least `size` bytes, the chunks of whose slab are freed, or null.
+// Whether a message of `size` bytes fits the block, and the block is not far too large for it.
+bool Suits(const MessageBlock& block, std::size_t size) noexcept {
+    return block.size >= size && (block.size <= kKeptSize || block.size / 2 <= size);
+}
+
+// A block of at least `size` bytes, the chunks of whose slab are freed, or null. It has headroom if `previous` was too
+// small; the first block of an object and one that follows a block far too large have none.
 MessageBlock* TakeBlock(MessageBlock* previous, std::size_t size) noexcept {
+    std::size_t newSize = size;
     if (previous != nullptr) {
-        ReleaseChunks(previous->slab);
-        if (previous->size >= size && (previous->size <= kKeptSize || previous->size / 2 <= size)) {
+        if (Suits(*previous, size)) {
+            ReleaseChunks(previous->slab);
             return previous;
         }
-        CountMessages(-1);
-        Release(previous);
+        if (previous->size < size) {
+            newSize = GrownSize(previous->size, size);
+        }
+        FreeMessageBlock(previous);
     }
-    auto* block = static_cast<MessageBlock*>(Allocate(size));
+    auto* block = static_cast<MessageBlock*>(Allocate(newSize));
     if (block != nullptr) {
         CountMessages(1);
-        block->size = size;
+        block->size = newSize;
     }
     return block;
 }
@@ -98,21 +121,40 @@
     block.expected = SlotsOf(block);
 }
 
+// What a message needs of its block: where the parts behind the slots lie, in bytes from the beginning of the block.
+// The block itself may be larger.
+struct BlockLayout {
+    bool keepsSlots;  // whether there is room for the slots as they start
+    std::size_t keptAt;
+    std::size_t passedAt;
+    std::size_t valuesAt;
+    std::size_t size;  // up to the end of the room for values that was asked for
+};
+
+constexpr BlockLayout LayOut(int slotCount, int entryCount, std::size_t valueRoom) noexcept {
+    const std::size_t slotBytes = static_cast<std::size_t>(slotCount) * sizeof(_field_data);
+    const std::size_t passedBytes = static_cast<std::size_t>(entryCount) * sizeof(std::uint16_t);
+    BlockLayout layout = {};
+    layout.keepsSlots = slotCount > 0 && slotCount <= kMostKeptSlots;
+    // One slot more than the message has: kNoSlot lies behind the last.
+    layout.keptAt = sizeof(MessageBlock) + slotBytes + sizeof(_field_data);
+    layout.passedAt = layout.keptAt + (layout.keepsSlots ? slotBytes : 0);
+    layout.valuesAt = RoundUp(layout.passedAt + passedBytes);
+    layout.size = layout.valuesAt + RoundUp(valueRoom);
+    return layout;
+}
+
 }  // namespace
 
 MessageBlock* NewMessageBlock(MessageBlock* previous, const MessagePlan& plan, int slotCount,
                               std::size_t valueRoom) noexcept {
-    const std::size_t slotBytes = static_cast<std::size_t>(slotCount) * sizeof(_field_data);
-    const std::size_t behindSlots = slotBytes + sizeof(_field_data);
-    const std::size_t keptBytes = slotCount <= kMostKeptSlots ? slotBytes : 0;
-    const std::size_t passedBytes = static_cast<std::size_t>(plan.entryCount) * sizeof(std::uint16_t);
-    const std::size_t valuesAt = RoundUp(sizeof(MessageBlock) + behindSlots + keptBytes + passedBytes);
-    MessageBlock* block = TakeBlock(previous, valuesAt + RoundUp(valueRoom));
+    const BlockLayout layout = LayOut(slotCount, plan.entryCount, valueRoom);
+    MessageBlock* block = TakeBlock(previous, layout.size);
     if (block == nullptr) {
         SendReport(reports::kModelAllocation);
         return nullptr;
     }
-    char* next = reinterpret_cast<char*>(SlotsOf(*block)) + behindSlots;
+    char* const begin = reinterpret_cast<char*>(block);
     SlotsOf(*block)[slotCount] = kNoSlot;
     block->buffer.count = static_cast<short>(slotCount);
     block->buffer.fields = SlotsOf(*block);
@@ -123,10 +165,11 @@
     block->idMultiplier = plan.idMultiplier;
     block->idMask = plan.idMask;
     block->hasKeptSlots = false;
-    block->keptSlots = keptBytes != 0 ? reinterpret_cast<_field_data*>(next) : nullptr;
-    block->passed = reinterpret_cast<std::uint16_t*>(next + keptBytes);
-    block->values = reinterpret_cast<char*>(block) + valuesAt;
-    block->valueRoom = (block->size & ~(kCarveStep - 1)) - valuesAt;
+    block->keptSlots = layout.keepsSlots ? reinterpret_cast<_field_data*>(begin + layout.keptAt) : nullptr;
+    block->passed = reinterpret_cast<std::uint16_t*>(begin + layout.passedAt);
+    block->values = begin + layout.valuesAt;
+    // All that the block has beyond the layout is room for values too.
+    block->valueRoom = (block->size & ~(kCarveStep - 1)) - layout.valuesAt;
     StartMessageBlock(*block);
     return block;
 }
